When a page's description file yields no usable answer, the pick ends with the same note whether the file never arrived or arrived in a form the program cannot read. Someone looking into an item without description pictures cannot tell a network problem from a changed format. Make the cause available in the diagnostic log, silent by default, and leave the pick's result as it is.

In readDescription, the fetch callback turns two different failures into one. When fetchFile answers with nullopt, pictures is nullopt. When a file arrives but DescriptionFile::pictures or DescriptionFile::anyPictures rejects it, pictures is nullopt as well. In both cases m_note becomes DescriptionNote and descriptionMissing becomes true. The difference is known inside the callback, through file, and is lost once picked(result) runs. The two causes need different responses: a failed fetch may succeed on a later run, while a file in an unknown format will probably fail again until the parser learns it.

I log the cause at the point where m_note is set, because file and the address are both at hand there. Putting the cause into the note would also work, but the note is part of PickResult and reaches whoever shows or stores the result, so its text should not change for a diagnostic purpose. A QLoggingCategory keeps the two apart. I write the messages at info level and give the category a QtWarningMsg threshold, so the program's output stays as it is until someone enables picking.roads.info in the Qt logging rules.

For a failed fetch, the useful extra fact is the time it took. fetchFile answers nullopt for any failure, for a stall of m_intervals.fetchStallMs and for a body over MaxDescriptionBytes, without saying which. A QElapsedTimer started just before the call and captured by value at least separates an immediate refusal from a stall. For a file that cannot be read, the size, the first bytes and the reader name matter, since m_reader decides which of the two parsers ran. QDebug prints a QByteArray quoted and escaped, so binary content does no harm in the log, and I limit the excerpt to 80 bytes. The address is logged without user info and query, because a query can be long and can carry keys.

Take a fetch that stalls for the default 30000 ms. At present the result has DescriptionNote and descriptionMissing set, and nothing else is recorded. With the category enabled, the log also says that the description file was not fetched, after a time of about 30000 ms. Now take a fetch that returns the 11 bytes `<html>login` for a named design, which DescriptionFile::pictures should reject. The result is the same as in the first example today. The log now says that the file was not readable and gives 11 bytes, that text as its start and an empty reader name.

A description file that parses to an empty list is not a failure: pictures has a value, so nothing is logged. An answer that arrives after the pick has ended still returns at the first check and is not logged either. A test should enable the category, run both failures and check that the messages differ while note and descriptionMissing stay equal. It should also check that a query in the detail address does not appear in the message.

@@ -7,7 +7,30 @@
 #include "picking/designs/PictureAddress.h"
 #include "platform/BrowserPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Silent unless switched on, e.g. by QT_LOGGING_RULES="picking.roads.info=true".
+Q_LOGGING_CATEGORY(lcPickRoads, "picking.roads", QtWarningMsg)
+
+// Enough of an unreadable file to tell what came instead.
+constexpr int LoggedStartBytes = 80;
+
+// Why a description file gave no answer: it did not come, or it came in a form
+// the reader does not know. The address goes without its query, which can be
+// long and can carry keys.
+void logUnread(const QUrl &url, const std::optional<QByteArray> &file, qint64 elapsedMs, const QString &reader)
+{
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (!file) {
+        qCInfo(lcPickRoads) << "description file not fetched, after" << elapsedMs << "ms:" << shown;
+        return;
+    }
+    qCInfo(lcPickRoads) << "description file not readable," << file->size() << "bytes, reader" << reader
+                        << "start" << file->left(LoggedStartBytes) << "from" << shown;
+}
+
 // A description file is a few kilobytes; this is far beyond any real one.
 constexpr qint64 MaxDescriptionBytes = 8 * 1024 * 1024;
 }
@@ -119,16 +142,21 @@
     m_described.media = reading.media;
     if (m_pastDeadline)
         return cutDescription();
-    m_page->fetchFile(QUrl(reading.detailUrl), m_intervals.fetchStallMs, MaxDescriptionBytes, this,
-                      [this](std::optional<QByteArray> file) {
+    const QUrl url(reading.detailUrl);
+    QElapsedTimer fetchClock;
+    fetchClock.start();
+    m_page->fetchFile(url, m_intervals.fetchStallMs, MaxDescriptionBytes, this,
+                      [this, url, fetchClock](std::optional<QByteArray> file) {
                           if (m_ended || gone())
                               return;
                           const QString scheme = PictureAddress::schemeOf(m_address);
                           // A design we do not know may answer in any format.
                           const std::optional<QStringList> pictures = !file ? std::nullopt
                               : m_reader.isEmpty() ? DescriptionFile::pictures(*file, scheme) : DescriptionFile::anyPictures(*file, scheme);
-                          if (!pictures)
+                          if (!pictures) {
                               m_note = DescriptionNote;
+                              logUnread(url, file, fetchClock.elapsed(), m_reader);
+                          }
                           PickResult result = m_described;
                           result.addresses(MediaKind::Description) = pictures.value_or(QStringList());
                           result.descriptionMissing = !pictures.has_value();
